Running velarim_explore with --help prints the synopsis and a short summary, so a user meets some twenty-five option names with no word on what each one does or which number applies when it is left out. --help should explain the options and give the defaults of those that have one.

A value that does not read as a number is refused with "an option's value is not a number it takes", which does not say which option is meant. On a long command line that means guessing. The message should name the option and the value given, and a refused command line should point to --help.

The --help branch does one thing: it writes `usage` to standard output and returns 0. That string is a synopsis, with names such as `[--quiz-percent N]` in brackets, followed by a few sentences on what the tool does. The meanings and most default percentages are in the comment at the head of the source, where for instance `--quiz-percent` is given as 70. Someone who only has the built program cannot read that comment, so --help has to carry the information itself.

The second weakness is the refusal of numbers. The numeric options go through `std::stoi(value())` directly, and the seed goes through `std::stoull(seed)` after the loop. When a conversion throws, the exception leaves `run` and reaches the handler in `main`. By then `word` and the value are gone, so the handler can print only one fixed sentence for all the options.

Take `--runs 50 --jobs x --seconds 60` as an example. At present `std::stoi("x")` throws `std::invalid_argument`, and the user reads "velarim_explore: an option's value is not a number it takes" followed by the synopsis, with three numbers to suspect. With the change, the first line reads `velarim_explore: --jobs: "x" is not a number it takes`. The status is 2 in both cases.

A number that is too large takes the same route. `--seconds 99999999999` makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits, and that is also a `std::logic_error`. The new message becomes `--seconds: "99999999999" is not a number it takes`. I keep the words "is not a number it takes" because they fit both failures: the text is not a number, or it is one that the option cannot hold.

The place to name the option is where the conversion happens, because both strings are still at hand there. I add a `number` lambda beside `value`. It fetches the text, converts it, and on failure throws the exception built by `badNumber`, whose message holds the option and the text. The call to `value()` stays outside the `try`, so an option at the end of the line with nothing after it still gets its own "needs a value" refusal.

I considered calling `platform::exitProgram(refuse(...))` inside the lambda, as `value` does. Throwing suits this case better, because `main` already turns a `std::logic_error` into a usage error with status 2. The handler there now only has to pass `error.what()` to `refuse`, so the wording is built in one function and the exit path for bad numbers stays the one that exists. Passing the current option back to `main` through an extra parameter would also work, but it would leave state to maintain only for an error message.

The handler has one side effect worth knowing. It covers the whole of `run`, so a `std::logic_error` raised by something other than an option would until now have been reported as a bad option value. After the change its own text is printed, still with the synopsis and status 2. That text may be terse, but it no longer blames an option that was fine.

The seed needs its own treatment because it is kept as a string until the loop is over: it may be "random", and its type is wider than `int`. I wrap only the `std::stoull` call and throw `badNumber("--seed", seed)`. The test for an empty seed or "random" comes first, as before, so neither of those reaches the conversion.

The numbers that are accepted do not change. `std::stoi` reads the leading digits and stops, the `std::max` and `std::clamp` calls around it stay as they are, and `number()` returns what `std::stoi` returned. This also shows that the comment in `main` uses a poor example: `--jobs 1e99` reads as 1 and throws nothing. I replace that example with 99999999999, which does overflow a 32-bit `int` and so illustrates what the comment says.

For the help itself, I do not want to type the defaults into another string. The comment at the top already repeats some of them, and a further copy could go stale without anyone noticing. `ExploreOptions` and its `ProgramPlace` carry the defaults as member initializers, so `printHelp` makes one default object and prints the values from it. If someone later changes `quizPercent`, the help follows at the next build. The seed is the exception: its default is the string "random" set in `run`, not the member's value, so its line says so in words.

On the screen, --help first gives the synopsis as now and then four groups: what is explored, how much and how long, the percentages, and what is written. A typical line is `--quiz-percent N` followed by "runs that play the quiz by what it says of each answer (70)". A name column of 25 characters leaves room after `--second-copy-percent N`, which has 23. The heading of the percentages also says that a value outside 0 to 100 is taken as the nearer end, which is what the `std::clamp` calls do: `--quiz-percent 150` gives 100, and until now the user was not told.

I keep the long text out of `refuse`. A user who mistyped one value needs the first line of the output, and some thirty further lines would push it off a small terminal. So a refusal still prints the message and the synopsis on standard error, then one closing line that points to --help. The synopsis itself also gains a line for `velarim_explore --help`, since the option was accepted without being mentioned there.

Two descriptions deserve a second look. The text for `--verbose` says that more is printed while exploring, which is probably right from the name, but it should be checked against what the explorer does with the flag. The text for `--screens-list` says that it needs --qelc, which agrees with the comment that opens the source and is probably still how coverage is switched on. If any script compares the old number message in full, it has to follow the new wording; one that looks only at the status is unaffected.

A test should run the tool with `--jobs x` and expect status 2 and a first line on standard error that contains both `--jobs` and `"x"`. The same check with `--seed x` needs a program and a disk on the command line, because the seed is converted only after the loop. For --help, a test can expect status 0 and an empty standard error, and then look for every option name in the output together with a few values taken from a default `ExploreOptions`. Comparing with the object instead of literal numbers keeps that test valid when a default is tuned.

@@ -29,6 +29,8 @@
 // what it says of each answer.
 //
 // A seed of "random" (the default) takes one from the system and prints it.
+//
+// --help prints what each option does, with the defaults ExploreOptions gives.
 
 #include "platform/sys/ProgramExit.h"
 #include "tools/explore/Explorer.h"
@@ -55,6 +57,7 @@
     "                       [--quiz-percent N] [--out DIR] [--verbose]\n"
     "       velarim_explore --program BIN --disk DIR --replay FOLDER [--qelc BIN]\n"
     "                       [--reply-timeout-ms N] [--signal-grace-ms N]\n"
+    "       velarim_explore --help\n"
     "Walks the program's screens at random, headless, from SEED (\"random\" by default, printed),\n"
     "and judges every run; with --replay, replays every FOLDER/*.script with the same judges.\n"
     "Status 0 only when no run failed.\n";
@@ -65,7 +68,55 @@
 {
     std::fprintf(stderr, "velarim_explore: %s\n", what.c_str());
     std::fputs(usage, stderr);
+    std::fputs("velarim_explore --help explains the options.\n", stderr);
     return 2;
+}
+
+// The error of an option whose value does not read as its number; main refuses it.
+std::invalid_argument badNumber(const std::string& option, const std::string& text)
+{
+    return std::invalid_argument(option + ": \"" + text + "\" is not a number it takes");
+}
+
+// The usage, then each option with what it does and its default, on standard output.
+void printHelp()
+{
+    const explore::ExploreOptions defaults {};
+    auto option = [](const char* name, const char* meaning) { std::printf("  %-25s%s\n", name, meaning); };
+    auto number = [](const char* name, const char* meaning, int byDefault) {
+        std::printf("  %-25s%s (%d)\n", name, meaning, byDefault);
+    };
+    std::fputs(usage, stdout);
+    std::fputs("\nWhat is explored:\n", stdout);
+    option("--program BIN", "the velarim program to run");
+    option("--disk DIR", "the disk the program opens");
+    option("--qelc BIN", "the compiler that writes the runs' starting files and reads user files back");
+    option("--screens-list FILE", "the screens coverage is counted against (needs --qelc)");
+    option("--replay FOLDER", "replay the folder's scripts instead of exploring");
+    std::fputs("\nHow much and how long (defaults in parentheses):\n", stdout);
+    option("--seed N", "the seed the runs are made from, or \"random\" (random)");
+    number("--runs N", "runs to play, 0 for as many as the time allows", defaults.runs);
+    number("--seconds N", "no run starts after this many seconds", defaults.seconds);
+    number("--jobs N", "runs played at once", defaults.jobs);
+    number("--max-actions N", "the most actions a run takes", defaults.maxActions);
+    number("--reply-timeout-ms N", "a run silent for longer is taken as hung", defaults.place.replyTimeoutMs);
+    number("--signal-grace-ms N", "the time a run sent SIGTERM has to end", defaults.place.signalGraceMs);
+    number("--shrink-replays N", "the most replays spent shrinking one fault", defaults.shrinkReplays);
+    number("--shrink-seconds N", "the most seconds spent shrinking one fault", defaults.shrinkSeconds);
+    std::fputs("\nIn percent (a number outside 0 to 100 is taken as the nearer end):\n", stdout);
+    number("--signal-percent N", "runs sent SIGTERM", defaults.signalPercent);
+    number("--input-end-percent N", "runs whose input ends at a random moment", defaults.inputEndPercent);
+    number("--trouble-percent N", "runs played again with a file held or a size limit", defaults.troublePercent);
+    number("--compare-percent N", "chance to compare a state with it reached another way", defaults.comparePercent);
+    number("--answer-percent N", "runs that answer a dialog by key and by click", defaults.answerPercent);
+    number("--second-copy-percent N", "runs with a second copy on their user folder", defaults.secondCopyPercent);
+    number("--figure-percent N", "runs that type a figure criterion in a search", defaults.figurePercent);
+    number("--search-percent N", "chance to type words of a page seen in the word search", defaults.searchPercent);
+    number("--quiz-percent N", "runs that play the quiz by what it says of each answer", defaults.quizPercent);
+    std::fputs("\nWhat is written:\n", stdout);
+    option("--out DIR", "a folder that also gets each fault's shrunk script");
+    option("--verbose", "print more while exploring");
+    option("--help, -h", "print this text");
 }
 
 int replayFolder(const explore::ProgramPlace& place, const std::string& folder)
@@ -109,8 +160,16 @@
                 platform::exitProgram(refuse(word + " needs a value"));
             return argv[++i];
         };
+        auto number = [&]() -> int {
+            const std::string text = value();
+            try {
+                return std::stoi(text);
+            } catch (const std::logic_error&) {
+                throw badNumber(word, text);
+            }
+        };
         if (word == "--help" || word == "-h") {
-            std::fputs(usage, stdout);
+            printHelp();
             return 0;
         }
         if (word == "--program")
@@ -124,39 +183,39 @@
         else if (word == "--seed")
             seed = value();
         else if (word == "--runs")
-            options.runs = std::stoi(value());
+            options.runs = number();
         else if (word == "--seconds")
-            options.seconds = std::stoi(value());
+            options.seconds = number();
         else if (word == "--jobs")
-            options.jobs = std::max(1, std::stoi(value()));
+            options.jobs = std::max(1, number());
         else if (word == "--reply-timeout-ms")
-            options.place.replyTimeoutMs = std::stoi(value());
+            options.place.replyTimeoutMs = number();
         else if (word == "--max-actions")
-            options.maxActions = std::max(1, std::stoi(value()));
+            options.maxActions = std::max(1, number());
         else if (word == "--signal-percent")
-            options.signalPercent = std::clamp(std::stoi(value()), 0, 100);
+            options.signalPercent = std::clamp(number(), 0, 100);
         else if (word == "--input-end-percent")
-            options.inputEndPercent = std::clamp(std::stoi(value()), 0, 100);
+            options.inputEndPercent = std::clamp(number(), 0, 100);
         else if (word == "--trouble-percent")
-            options.troublePercent = std::clamp(std::stoi(value()), 0, 100);
+            options.troublePercent = std::clamp(number(), 0, 100);
         else if (word == "--compare-percent")
-            options.comparePercent = std::clamp(std::stoi(value()), 0, 100);
+            options.comparePercent = std::clamp(number(), 0, 100);
         else if (word == "--answer-percent")
-            options.answerPercent = std::clamp(std::stoi(value()), 0, 100);
+            options.answerPercent = std::clamp(number(), 0, 100);
         else if (word == "--second-copy-percent")
-            options.secondCopyPercent = std::clamp(std::stoi(value()), 0, 100);
+            options.secondCopyPercent = std::clamp(number(), 0, 100);
         else if (word == "--figure-percent")
-            options.figurePercent = std::clamp(std::stoi(value()), 0, 100);
+            options.figurePercent = std::clamp(number(), 0, 100);
         else if (word == "--search-percent")
-            options.searchPercent = std::clamp(std::stoi(value()), 0, 100);
+            options.searchPercent = std::clamp(number(), 0, 100);
         else if (word == "--quiz-percent")
-            options.quizPercent = std::clamp(std::stoi(value()), 0, 100);
+            options.quizPercent = std::clamp(number(), 0, 100);
         else if (word == "--signal-grace-ms")
-            options.place.signalGraceMs = std::max(1, std::stoi(value()));
+            options.place.signalGraceMs = std::max(1, number());
         else if (word == "--shrink-replays")
-            options.shrinkReplays = std::stoi(value());
+            options.shrinkReplays = number();
         else if (word == "--shrink-seconds")
-            options.shrinkSeconds = std::stoi(value());
+            options.shrinkSeconds = number();
         else if (word == "--out")
             options.outFolder = value();
         else if (word == "--replay")
@@ -179,10 +238,15 @@
     options.knownTexts = startingFiles.resumeCodes();
     if (!replayFrom.empty())
         return replayFolder(options.place, replayFrom);
-    if (seed.empty() || seed == "random")
+    if (seed.empty() || seed == "random") {
         options.seed = std::random_device {}() % 1000000;
-    else
-        options.seed = std::stoull(seed);
+    } else {
+        try {
+            options.seed = std::stoull(seed);
+        } catch (const std::logic_error&) {
+            throw badNumber("--seed", seed);
+        }
+    }
     explore::ScreenUniverse universe;
     if (!qelc.empty() && !screensList.empty())
         universe = explore::readScreenUniverse(qelc, options.place.disk, screensList);
@@ -194,12 +258,13 @@
 
 int main(int argc, char** argv)
 {
-    // An option's number that does not read (--seed x, --jobs 1e99) is a usage error.
+    // An option's number that does not read (--seed x, --jobs 99999999999) is a usage error,
+    // told with the option and its value.
     int status = 2;
     try {
         status = run(argc, argv);
-    } catch (const std::logic_error&) {
-        status = refuse("an option's value is not a number it takes");
+    } catch (const std::logic_error& error) {
+        status = refuse(error.what());
     }
     platform::exitProgram(status);
 }
